The horoscope tests check dates mostly on and around the days when a year turns, and they check the full run of colour words only for the Dragon and the Snake. A wrong animal or totem in the middle of a year, or a wrong title for another animal, could go unnoticed.

Please extend the tests to every day of the supported birth years, for both the Eastern animal and the Zoroastrian totem, and to the titles of all twelve animals. Also cover the order of the animals, the dates just outside the supported years, and that all 32 totems have a name.

The opening comment describes the strategy of these tests well: `EasternAnimalOf` is compared with a reference on each New Year day and on the days around it, and totem years are checked to start on 21 March. That is a sensible place to look first, because an off-by-one error shows up at a boundary. It still assumes that nothing odd happens between the boundaries, and the comment makes no claim about the days there.

The colour test has a similar gap. Its loop over ten digits builds exact titles for `EasternAnimal::Dragon` and `EasternAnimal::Snake`, one masculine animal and one feminine. The lists after the loop divide all twelve animals by gender, but they are checked through the white form of the year 2000. A Rooster that gets a wrong colour word in a year ending in 6 would pass this test.

For the titles I need the noun and the gender of each animal in one place. I put them in a small table, `kTitleWords`, next to `AnimalOfYear`, with the nouns written out by hand. The tempting alternative is to take the noun from `EasternAnimalGenitive`, but that fails for the Pig: its title says "Свиньи", while the genitive function gives "Кабана(Свиньи)". A literal table also keeps the expected text independent of the code that is being tested.

The title loop then runs over the birth years instead of ten digits added to 1990, with `digit` as `year % 10`. The years 1990 to 1999 lie inside 1900..2100, so each Dragon and Snake title that is checked today is still checked with the same text. The wider range also pins that only the last digit matters, so 1906 and 2096 must give the same colour word.

As an example, take the digit 6. The present lines ask for the Dragon in 1996 and expect "Год Красного Дракона", and for the Snake they expect "Год Красной Змеи". The new lines expect both of those again, and for the same year they also expect "Год Красного Петуха" for the Rooster and "Год Красной Лошади" for the Horse. Pairing an animal with a year that is not its own is deliberate, because `EasternYearTitle` takes the animal and the calendar year separately, and a January date can really produce such a pair.

For the days in between I add a plain walk through every day of `kFirstEasternYear..kLastEasternYear`. Each year has one switch, given by `EasternNewYear(year)`: before it the expected animal is `AnimalOfYear(year - 1)`, and from that day on it is `AnimalOfYear(year)`. For 2016, 1 January must give the Goat, because 2015 % 12 is 11, and 1 July must give the Monkey, because 2016 % 12 is 0.

This walk takes the switch day from the program itself, so it cannot tell whether that day is historically right. Fixed dates have to do that job, and the opening comment says that New Year days are already compared. What the walk adds is that `EasternAnimalOf` and `EasternNewYear` agree on every date, with no second change later in the year.

`MonthLength` bounds the inner loop, and that matters for leap years. 29 February 2000 is visited, while 29 February 1900 never is, and it must not be, because the `CivilDate` constructor throws for a date that does not exist. I could step with `AddDays` instead, but the nested loops already hold the day and the month that I compare with the New Year day.

The range comes to about 73,000 days, which is cheap for lookups this small. The cost of a failure is a different matter: with `EXPECT_EQ`, one broken rule could print thousands of messages. I use `ASSERT_EQ` in both day walks, so each stops at the first wrong date and prints that date.

There is one weakness in the reference. `AnimalOfYear` goes through `EasternAnimalAt`, and `kEasternAnimals` is built from the same function, so a shifted enum order could affect both sides of a comparison. A short test therefore ties each row to the animal named in `kTitleWords`, and checks `EasternAnimalAt`, `Index` and `kEasternAnimals` against it. It also checks 1 July of 2016 to 2027, since 2016 is a Monkey year and a July date is well past any New Year day.

Outside the supported years, the present lines try a June date in 1899 and in 2101. The sharper dates are the neighbours, 31 December 1899 and 1 January 2101. The second one is interesting because it falls before the New Year of 2101, so a careless implementation might give it the Monkey of 2100. The header promises no animal for any year outside the birth years, so `std::nullopt` is the right expectation, while 31 December 2100 must still be the Monkey.

The same header says that `EasternNewYear` gives `{0, 0}` outside the table, and the years it knows are the birth years. I check the day and the month for 1899 and 2101 in the same test, because both functions have the same limits and should be pinned together.

For the totem I carry a running number instead of repeating a remainder formula. It starts at 26 on 1 January 1900, moves on by one each 21 March, and goes from 32 back to 1. Between 1900 and 2100 there are 201 such days, and 26 plus 201 steps ends at 3, which I also assert. This would catch a totem that changes on 1 January or at any other wrong point, and 1906, where the cycle starts again at 1, is passed on the way.

Finally, `ZoroTotemName` is documented to be empty only outside 1..32, so a loop checks that every totem inside the range has some name. I do not assert the full list of 32 names, because I would have to take their spelling from somewhere other than this program. The opening comment gets the wider coverage added, and `<iterator>` and `<string>` are included for what the new code uses directly. The program itself does not change, and every existing expectation remains in force.

@@ -3,13 +3,17 @@
  * begin, and the Zoroastrian totem of a date. AnimalOfYear gives the reference animal from year %
  * 12, counted from Monkey. The tests compare EasternAnimalOf on each New Year day, and on the days
  * around it, with that reference. This is done for the years kFirstEasternYear..kLastEasternYear
- * and for Chinese-calendar years outside the program's table. Titles combine a colour word, picked
- * by the year's last digit and the animal's gender, with the animal's genitive. Totem years are
- * checked to start on 21 March in a 32-year cycle counted from 1906.
+ * and for Chinese-calendar years outside the program's table. A further test compares every day of
+ * kFirstEasternYear..kLastEasternYear. Titles combine a colour word, picked by the year's last digit
+ * and the animal's gender, with the animal's genitive; kTitleWords holds the noun and the gender of
+ * all twelve animals. Totem years are checked to start on 21 March in a 32-year cycle counted from
+ * 1906, and to keep their totem on every day until the next 21 March.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "core/base/calendar.h"
 #include "core/horoscope/eastern.h"
@@ -20,6 +24,32 @@
 
 // The animal that a year's Eastern New Year begins: the year's remainder by 12, Monkey first.
 std::optional<EasternAnimal> AnimalOfYear(int year) { return EasternAnimalAt(static_cast<std::size_t>(year % 12)); }
+
+// An animal as the year titles write it: the noun in the genitive, and whether the colour word
+// before it is masculine. The Pig is "Свиньи" in a title, while EasternAnimalGenitive gives
+// "Кабана(Свиньи)", so the nouns are written out here and not taken from that function.
+struct TitleWord {
+    EasternAnimal animal;
+    const char* noun;
+    bool masculine;
+};
+
+// All twelve animals in the order of their years, the Monkey first.
+constexpr TitleWord kTitleWords[] = {
+    {EasternAnimal::Monkey, "Обезьяны", false},
+    {EasternAnimal::Rooster, "Петуха", true},
+    {EasternAnimal::Dog, "Собаки", false},
+    {EasternAnimal::Pig, "Свиньи", false},
+    {EasternAnimal::Rat, "Крысы", false},
+    {EasternAnimal::Ox, "Вола(Быка)", true},
+    {EasternAnimal::Tiger, "Тигра", true},
+    {EasternAnimal::Rabbit, "Кролика(Кота)", true},
+    {EasternAnimal::Dragon, "Дракона", true},
+    {EasternAnimal::Snake, "Змеи", false},
+    {EasternAnimal::Horse, "Лошади", false},
+    {EasternAnimal::Goat, "Овцы(Козы)", false},
+};
+static_assert(std::size(kTitleWords) == kEasternAnimalCount);
 
 // The date to look up, the animal that date must give, and the full title that EasternYearTitle
 // builds from that animal and the date's own calendar year.
@@ -84,6 +114,25 @@
     }
 }
 
+TEST(Eastern, EveryDayHasTheAnimalOfTheLatestNewYear)
+{
+    // Goes through every day a birth date can be. Each year has one switch, on its New Year day:
+    // last year's animal before it, this year's from that day to 31 December.
+    for (int year = kFirstEasternYear; year <= kLastEasternYear; ++year) {
+        const DayMonth start = EasternNewYear(year);
+        const std::optional<EasternAnimal> before = AnimalOfYear(year - 1);
+        const std::optional<EasternAnimal> after = AnimalOfYear(year);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(month, year); ++day) {
+                const bool begun = month > start.month || (month == start.month && day >= start.day);
+                // ASSERT, so that a broken rule reports its first date and not thousands of them.
+                ASSERT_EQ(EasternAnimalOf({day, month, year}), begun ? after : before)
+                    << day << "." << month << "." << year;
+            }
+        }
+    }
+}
+
 // Outside the program's own table of 1920..2020 the year begins on the Chinese calendar's New
 // Year day; 1 January 1900 still belongs to the Pig of 1899.
 TEST(Eastern, NewYearDaysOfTheChineseCalendarOutsideTheTable)
@@ -133,21 +182,34 @@
     // instead of an animal.
     EXPECT_EQ(EasternAnimalOf({1, 6, 1899}), std::nullopt);
     EXPECT_EQ(EasternAnimalOf({1, 6, 2101}), std::nullopt);
+    // So do the nearest dates. 1 January 2101 comes before the New Year day of 2101, yet it does not
+    // get the Monkey of 2100, which ends with 31 December 2100.
+    EXPECT_EQ(EasternAnimalOf({31, 12, 1899}), std::nullopt);
+    EXPECT_EQ(EasternAnimalOf({31, 12, 2100}), EasternAnimal::Monkey);
+    EXPECT_EQ(EasternAnimalOf({1, 1, 2101}), std::nullopt);
+    // The same two years have no New Year day either: day and month are both 0.
+    for (int year : {kFirstEasternYear - 1, kLastEasternYear + 1}) {
+        EXPECT_EQ(EasternNewYear(year).day, 0) << year;
+        EXPECT_EQ(EasternNewYear(year).month, 0) << year;
+    }
 }
 
 TEST(Eastern, ColourWordsByLastDigitAndGender)
 {
     // The colour changes every two digits. Digits 0–1 give white, 2–3 black, 4–5 blue, 6–7 red and
-    // 8–9 yellow. Adding the digit to 1990 makes it the year's last digit.
+    // 8–9 yellow. Every animal is tried with every birth year, its own or not: the title takes the
+    // colour from the year alone and only the gender from the animal.
     const char* masculine[10] = {
         "Белого", "Белого", "Черного", "Черного", "Синего", "Синего", "Красного", "Красного", "Желтого", "Желтого"};
     const char* feminine[10] = {
         "Белой", "Белой", "Черной", "Черной", "Синей", "Синей", "Красной", "Красной", "Желтой", "Желтой"};
-    for (int digit = 0; digit < 10; ++digit) {
-        EXPECT_EQ(EasternYearTitle(EasternAnimal::Dragon, 1990 + digit),
-                  std::string("Год ") + masculine[digit] + " Дракона");
-        EXPECT_EQ(EasternYearTitle(EasternAnimal::Snake, 1990 + digit),
-                  std::string("Год ") + feminine[digit] + " Змеи");
+    for (int year = kFirstBirthYear; year <= kLastBirthYear; ++year) {
+        const int digit = year % 10;
+        for (const TitleWord& word : kTitleWords) {
+            const std::string colour = word.masculine ? masculine[digit] : feminine[digit];
+            EXPECT_EQ(EasternYearTitle(word.animal, year), "Год " + colour + " " + word.noun)
+                << Index(word.animal) << " in " << year;
+        }
     }
     using enum EasternAnimal;
     // These two lists split all twelve animals by grammatical gender, five masculine and seven
@@ -156,6 +218,21 @@
         EXPECT_NE(EasternYearTitle(animal, 2000).find("Белого"), std::string::npos) << Index(animal);
     for (EasternAnimal animal : {Monkey, Dog, Pig, Rat, Snake, Horse, Goat})
         EXPECT_NE(EasternYearTitle(animal, 2000).find("Белой"), std::string::npos) << Index(animal);
+}
+
+TEST(Eastern, AnimalsStandInTheOrderOfTheirYears)
+{
+    // AnimalOfYear relies on EasternAnimalAt, so the rows are tied here to the animals that
+    // kTitleWords names. 2016 % 12 is 0, so 1 July of 2016 + row belongs to the animal of that row.
+    ASSERT_EQ(kEasternAnimals.size(), std::size(kTitleWords));
+    int year = 2016;
+    for (std::size_t row = 0; row < kEasternAnimalCount; ++row, ++year) {
+        const EasternAnimal animal = kTitleWords[row].animal;
+        EXPECT_EQ(Index(animal), row);
+        EXPECT_EQ(EasternAnimalAt(row), animal) << row;
+        EXPECT_EQ(kEasternAnimals[row], animal) << row;
+        EXPECT_EQ(EasternAnimalOf({1, 7, year}), animal) << year;
+    }
 }
 
 // A date, the totem number (1..32) ZoroIndexOf must give for it, and that totem's name.
@@ -212,5 +289,29 @@
         EXPECT_EQ(ZoroIndexOf(e.date), e.totem) << e.date.day() << "." << e.date.month() << "." << e.date.year();
 }
 
+TEST(Zoroastrian, TheTotemChangesOnNoOtherDay)
+{
+    // 1 January 1900 has totem 26. From there each 21 March moves on to the next totem, 1 after 32,
+    // and every other day keeps the totem of the day before.
+    int totem = 26;
+    for (int year = kFirstBirthYear; year <= kLastBirthYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(month, year); ++day) {
+                if (month == 3 && day == 21)
+                    totem = totem % 32 + 1;
+                ASSERT_EQ(ZoroIndexOf({day, month, year}), totem) << day << "." << month << "." << year;
+            }
+        }
+    }
+    // 201 steps from 26 end at 3, the totem of 31 December 2100.
+    EXPECT_EQ(totem, 3);
+}
+
+TEST(Zoroastrian, EveryTotemHasAName)
+{
+    for (int totem = 1; totem <= 32; ++totem)
+        EXPECT_FALSE(ZoroTotemName(totem).empty()) << totem;
+}
+
 }  // namespace
 }  // namespace orbilune
